The RomImage tests pin down too little of what happens to held bytes. After a reservation below the held range, a single address of the newly used space is checked, so leftover copies of moved bytes could pass unnoticed. Sums are taken with nothing reserved, and refused reservations are tried on an empty image. Please cover reservations below that leave a gap, sums over held bytes, refusals while bytes are held, and long mixed runs of reservations and fills, with reads, blank checks and sums required to agree. Existing checks must stay.

The class under test keeps one used range in a fixed-size window, and its riskiest job is moving bytes when a reservation starts below that range. The test for this reserves 0x0FFC with length 4 under bytes already held at 0x1000. It then checks that the eight held bytes survived and that 0x0FFC reads 0xFF. Of the four addresses the reservation brings in, that is the only one it looks at, so 0x0FFD to 0x0FFF go unexamined.

Those three addresses are where a mistake would show. The held bytes are 1 to 8 and occupy the first eight slots. Moving them up by four leaves the old values in slots 0 to 3 unless they are overwritten. Suppose Reserve cleared slot 0 and nothing more: 0x0FFD would then read 2, while ByteAt(0x0FFC) would still be 0xFF and the present check would pass. Looping over all four addresses makes the second iteration fail, because it expects 0xFF and gets 2.

A related case is a reservation below that does not touch the held range. If Reserve cleared as many slots as the requested length instead of the distance moved, a request for 4 bytes exactly 4 below would hide the error, since both numbers are equal. I therefore want a request where they differ: 8 bytes held at 0x1000 and then a single byte at 0x0FF8. The distance moved is 8, the requested length is 1, and the seven addresses between them must read as fill.

With those numbers the used range runs from 0x0FF8 to 0x1007, which is exactly 16 bytes. The case therefore also exercises the full window reached from below. If the old bytes were left behind, slot 2 would still hold 3, so 0x0FFA would read 3 instead of 0xFF. I keep a literal loop over 0x0FF9 to 0x0FFF in that test, so the expectation is readable without working through any helper.

Sums have a different gap. The table in SumsWrapAt16Bits is computed with nothing reserved, as its comment says, so each byte counts as 0xFF. An implementation of Sum16 that multiplied the count by the fill byte and ignored the storage would satisfy all of it. Reserving two bytes at 0x4000 and writing 1 and 2 settles that: the sum from 0x4000 to 0x4001 must be 3.

I also want a sum that crosses both edges of the held range. From 0x3FFF to 0x4002 the bytes are 0xFF, 1, 2 and 0xFF, which gives 0x201. A sum that skipped addresses outside the range would give 3, and a sum that ignored the held bytes would give 0x3FC. Since the image now gets a reservation later in the same test, the comment should say that nothing is reserved yet.

RefusedReservations builds a new image for each case and expects nullptr and a UsedStart of -1. That shows a refusal does not create a range, but not that it spares one that exists. An implementation that adjusted its range before finding the request invalid could spoil held data. Repeating each refused request after a successful reservation of 4 bytes at address 2 covers that state, and the reservation itself also shows that an earlier refusal does no lasting harm.

Hand-picked cases only find the mistakes I think of, though, and the state here depends on the order of operations. For that reason I want a small reference model: a std::map with one entry per used address, plus the fill byte. It has no window and never moves anything, so it cannot share a mistake in the moving code. Looking up an address that is not in the map gives the fill byte, which is the rule the class states for addresses outside the used range.

The Store helper works out the widened range from the model, calls Reserve, and expects a pointer exactly when that range fits Capacity(). If the request is accepted, it enters the missing addresses as fill and writes every other byte through the returned pointer. The bytes it skips matter: if it wrote all of them, stale contents in a freshly reserved range would be overwritten before any check could see them.

ExpectMatches then compares UsedStart and UsedLength, followed by each address through ByteAt and a one-byte IsBlank. Over the whole stretch it also compares Read, Sum16 and IsBlank. In the refused cases, address 2 holds 1, address 4 holds 3, and the other 22 of the 24 addresses read 0xFF, so the sum must be 0x15EE whichever request was refused. All the ways of reading are thus tied to the same expected bytes, and one that disagrees with the others is caught.

For blank checks the comparison is with the model's current fill byte, not a constant 0xFF. The header describes the outside of the range as reading like erased flash, but Fill can set another value. In the mixed run the fill is either 0 or 0xFF, so a held 0xFF under a fill of 0 must count as not blank. That is easy to get wrong if someone hard-codes the erased value.

The mixed run starts its reservations within 24 consecutive addresses and lets them be 1 to 8 bytes long. Against a 16-byte window that should give accepted and refused requests on both sides of the held range, and roughly one step in eight is a fill that lets the window be placed again. I compare 48 addresses from 0x0FF8, which takes in every address a request can touch and some on either side.

A random test is only useful if a failure can be repeated. I use std::mt19937 with a fixed seed and reduce its output with the remainder operator, because the standard fixes that generator's output but leaves the algorithms of the distribution classes to the library. SCOPED_TRACE names the step, and the loop stops at the first failing one, since after a mismatch the model and the image would keep disagreeing and bury the useful message.

I considered writing out many more literal sequences in the style of the existing tests, but each would need its whole expected state worked out by hand. The model does that once, and the existing literal checks stay as an independent anchor in case the model itself is wrong. The expectations rest on the class's stated contract. The implementation of Reserve probably meets it already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -8,11 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "base/clsMotS.h"
 
 namespace {
+
+// The plain counterpart of an image: one map entry per used address. It has no window and moves no
+// bytes, so an image that misplaces its own disagrees with it.
+struct Model {
+    std::map<int, uint8_t> held;
+    uint8_t fill = 0xFF;
+
+    uint8_t ByteAt(int address) const {
+        const auto it = held.find(address);
+        return it == held.end() ? fill : it->second;
+    }
+};
+
+// Reserves in both, expecting a pointer exactly when the widened range fits the window. Writes only
+// every other byte, so that stale contents in the rest still show.
+void Store(clsMotS& image, Model& model, int address, int length, uint8_t value) {
+    int first = address;
+    int last = address + length - 1;
+    if (!model.held.empty()) {
+        first = std::min(first, model.held.begin()->first);
+        last = std::max(last, model.held.rbegin()->first);
+    }
+    uint8_t* p = image.Reserve(address, length);
+    ASSERT_EQ(p != nullptr, last - first < static_cast<int>(image.Capacity()));
+    if (p == nullptr) return;
+    for (int a = first; a <= last; ++a) model.held.emplace(a, model.fill);
+    for (int i = 0; i < length; i += 2) {
+        p[i] = static_cast<uint8_t>(value + i);
+        model.held[address + i] = p[i];
+    }
+}
+
+// Compares the used range, and every way of reading count bytes from first, with the model.
+void ExpectMatches(const clsMotS& image, const Model& model, int first, int count) {
+    EXPECT_EQ(image.UsedStart(), model.held.empty() ? -1 : model.held.begin()->first);
+    EXPECT_EQ(image.UsedLength(), static_cast<int>(model.held.size()));
+    std::vector<uint8_t> expected;
+    uint16_t sum = 0;
+    bool blank = true;
+    for (int a = first; a < first + count; ++a) {
+        const uint8_t byte = model.ByteAt(a);
+        EXPECT_EQ(image.ByteAt(a), byte) << "at address " << a;
+        EXPECT_EQ(image.IsBlank(a, 1), byte == model.fill) << "at address " << a;
+        expected.push_back(byte);
+        sum = static_cast<uint16_t>(sum + byte);
+        blank = blank && byte == model.fill;
+    }
+    std::vector<uint8_t> out(expected.size());
+    EXPECT_EQ(image.Read(first, count, out.data()), count);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(image.Sum16(first, first + count - 1), sum);
+    EXPECT_EQ(image.IsBlank(first, count), blank);
+}
 
 TEST(RomImage, NewBufferIsEmptyAndReadsFill) {
     clsMotS image(16);
@@ -36,7 +91,7 @@
     // Reserving below moves the held bytes up and returns the start again.
     EXPECT_EQ(image.Reserve(0x0FFC, 4), first);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image.ByteAt(0x1000 + i), i + 1);
-    EXPECT_EQ(image.ByteAt(0x0FFC), 0xFF);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.ByteAt(0x0FFC + i), 0xFF);
     EXPECT_EQ(image.UsedStart(), 0x0FFC);
     EXPECT_EQ(image.UsedLength(), 12);
 
@@ -47,6 +102,18 @@
     EXPECT_EQ(image.Reserve(0x100C, 1), nullptr) << "17 bytes do not fit a 16-byte window";
     EXPECT_EQ(image.UsedLength(), 16);
     EXPECT_EQ(image.ByteAt(0x100C), 0xFF);
+}
+
+TEST(RomImage, ReservingBelowLeavesFillInTheGap) {
+    clsMotS image(16);
+    Model model;
+    Store(image, model, 0x1000, 8, 1);
+    // One byte at 0x0FF8 moves the held bytes up by 8, which fills the window. The seven addresses
+    // in between must read as fill, not as copies of the bytes that moved.
+    Store(image, model, 0x0FF8, 1, 0x55);
+    for (int a = 0x0FF9; a < 0x1000; ++a) EXPECT_EQ(image.ByteAt(a), 0xFF);
+    EXPECT_EQ(image.UsedLength(), 16);
+    ExpectMatches(image, model, 0x0FF0, 32);
 }
 
 TEST(RomImage, RefusedReservations) {
@@ -65,6 +132,11 @@
         clsMotS image(16);
         EXPECT_EQ(image.Reserve(c.address, c.length), nullptr);
         EXPECT_EQ(image.UsedStart(), -1);
+        // The same request must also leave a range that is already held as it was.
+        Model model;
+        Store(image, model, 2, 4, 1);
+        EXPECT_EQ(image.Reserve(c.address, c.length), nullptr) << "with bytes held";
+        ExpectMatches(image, model, 0, 24);
     }
 }
 
@@ -73,8 +145,8 @@
         int count;
         uint16_t sum;
     };
-    // Nothing is reserved, so each byte counts as 0xFF: 0x200 of them make 0x1FE00, cut to 0xFE00,
-    // and 0x101 make exactly 0xFFFF, the last sum before the wrap.
+    // Nothing is reserved yet, so each byte counts as 0xFF: 0x200 of them make 0x1FE00, cut to
+    // 0xFE00, and 0x101 make exactly 0xFFFF, the last sum before the wrap.
     const Case cases[] = {{0x200, 0xFE00}, {0x101, 0xFFFF}, {0x102, 0x00FE}, {0, 0}};
     clsMotS image(16);
     for (const auto& c : cases) {
@@ -84,6 +156,14 @@
         EXPECT_EQ(image.Sum16(0x4000, 0x4000 + c.count - 1), c.sum);
     }
     EXPECT_EQ(image.Sum16(10, 9), 0);
+
+    // Held bytes count with their own value, and the fill on either side still counts.
+    uint8_t* p = image.Reserve(0x4000, 2);
+    ASSERT_NE(p, nullptr);
+    p[0] = 1;
+    p[1] = 2;
+    EXPECT_EQ(image.Sum16(0x4000, 0x4001), 3);
+    EXPECT_EQ(image.Sum16(0x3FFF, 0x4002), 0x201);
 }
 
 TEST(RomImage, FillEmptiesAndTheNextReservationPlacesTheWindow) {
@@ -138,4 +218,25 @@
     EXPECT_EQ(untouched, 0x55);
 }
 
+// Requests start within 24 addresses and run to 8 bytes at most, so a 16-byte window takes some and
+// refuses others. The fixed seed gives the same steps on each run.
+TEST(RomImage, MixedReservationsAndFillsMatchTheModel) {
+    clsMotS image(16);
+    Model model;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        if (rng() % 8 == 0) {
+            model.fill = static_cast<uint8_t>(rng() % 2 == 0 ? 0x00 : 0xFF);
+            model.held.clear();
+            image.Fill(model.fill);
+        } else {
+            const int address = 0x1000 + static_cast<int>(rng() % 24);
+            const int length = 1 + static_cast<int>(rng() % 8);
+            Store(image, model, address, length, static_cast<uint8_t>(step));
+        }
+        ExpectMatches(image, model, 0x0FF8, 48);
+    }
+}
+
 }  // namespace
